The notice toast layout test is too lenient about how a notice is wrapped. It removes every space before comparing content, so a wrapped line that runs two words together passes. When a case lists no expected lines, a word cut in half passes too, and that includes the long recording notice, which is tried at a single width.

The test should accept a lost space only at a line break. It should accept a cut inside a word only when that word cannot fit on a line. It should also check the long notice over a range of widths, up to the one where it fits on one line.

The content check in this test joins the laid-out lines, strips the spaces from the result and from `c.text`, and compares the two. The comment on `withoutSpaces` gives the reason: a space dropped at a break should count as nothing lost. Stripping is broader than that reason, though. It forgives a space lost anywhere, and it says nothing about where the breaks fall.

Cases with listed lines are covered by the exact comparison with `c.lines`. The notice of a take nothing could show has an empty list, so only the room, size and content checks apply to it. If the layout gave a first line starting with "Screenrecording saved.", the stripped strings would still be equal. If it cut "manager" into "mana" and "ger", joining the lines would restore the word and the check would pass again. This is the kind of long text wrapping exists for, so it deserves the stricter check.

The header states the rule to hold the layout to: lines break after a space or a '/', or anywhere in a run too long for a line. I could write out the expected lines for the long notice, but that would pin one width and still leave every future case without listed lines unguarded. Checking the rule itself works for any text and width, so I replace `withoutSpaces` with a walk through the original text. `expectLinesFollowText` keeps a position in the text, requires each line to match the characters found there, and skips spaces only between two lines. Because the walk must end at `text.size()`, it catches everything the stripped comparison caught.

At each break the walk accepts three situations: the character before it is a space or a '/', the next character is a space, or the surrounding run is wider than the room. The second matters because the layout may drop the space at a break, leaving the position just before it. A layout that keeps the trailing space also passes, through the first situation. I leave that choice open because the header does not settle it; the cases with listed lines can pin it.

`runWidthAround` decides the third situation. It goes back to the last space or '/' and forward to the next space, counting a closing '/' as part of the run because a line breaks after it. Take "abcdefghijkl mn" with room for 5 characters: a break after "abcde" lies in a run of 12 characters, which is wider than 5, so it is allowed. In the long notice at 728, the two insets of 14 leave 700 units, or 100 characters of 7 units each. A break inside "manager" lies in a run of 7 characters, so it now fails where the old comparison let it through.

One width is also a thin sample for a wrapping routine, since mistakes tend to show when a word or a slash lands exactly on the limit. I therefore add the long notice at every room from 17 characters up to its own length. The longest run, "lumenhollow-take/", is 17 characters, so even the narrowest room holds it and no word has a reason to be cut. Appending these to `cases` sends them through the same size checks, which is simpler than a second test repeating them. `cases` can then no longer be const, and the trace has to include the width, because many cases share a name.

The last room in that range equals the text's length, so I also want one line exactly when the text and its insets fit. "Face tracking on" at 16 characters of room plus insets needs 140 units and has 140, so one line is expected. With one character less room for the long notice, more than one line is expected.

The walk has to fail cleanly on a bad layout. It stops with an assertion if a line is empty or starts past the end of the text, so it never reads a character outside the string. Only the test changes, and each new expectation follows from the rule the header already documents.

@@ -15,9 +15,36 @@
 
 double fixedAdvance(const QString& text) { return kCharWidth * static_cast<double>(text.size()); }
 
-// Spaces are removed before comparing, so a space dropped at a break still counts as nothing lost,
-// while every other character must stay in order.
-QString withoutSpaces(QString text) { return text.remove(u' '); }
+// Whether a line may end after `c`.
+bool breaksAfter(QChar c) { return c == u' ' || c == u'/'; }
+
+// The width of the run around `at` (above 0) that offers no place to break: from after the last
+// space or '/' up to the next space, or up to the next '/' and including it.
+double runWidthAround(const QString& text, qsizetype at) {
+    qsizetype begin = at;
+    while (begin > 0 && !breaksAfter(text.at(begin - 1))) --begin;
+    qsizetype end = at;
+    while (end < text.size() && text.at(end) != u' ' && text.at(end - 1) != u'/') ++end;
+    return fixedAdvance(text.mid(begin, end - begin));
+}
+
+// Walks `text` line by line: only spaces at a break may be missing, and a break falls at a space or
+// after a '/', or inside a run wider than `room` (the insets not included).
+void expectLinesFollowText(const QStringList& lines, const QString& text, double room) {
+    qsizetype at = 0;
+    for (const QString& line : lines) {
+        ASSERT_FALSE(line.isEmpty());
+        ASSERT_LT(at, text.size()) << "a line after the end of the text";
+        if (at > 0) {
+            EXPECT_TRUE(breaksAfter(text.at(at - 1)) || text.at(at) == u' ' || runWidthAround(text, at) > room)
+                << "a word that fits on a line is cut at " << at;
+            while (at < text.size() && text.at(at) == u' ') ++at;
+        }
+        ASSERT_EQ(text.mid(at, line.size()), line);
+        at += line.size();
+    }
+    EXPECT_EQ(at, text.size()) << "nothing lost";
+}
 
 TEST(NoticeToastLayoutTest, ANoticeWiderThanItsRoomWrapsWithinIt) {
     const QString path = QStringLiteral("/tmp/lumenhollow-take/Lumenhollow/Screen Recording 2026-12-10 at 04.40.12");
@@ -25,9 +52,9 @@
         const char* name;
         QString text;
         double maxWidth;
-        QStringList lines;  // empty: only checked for room and content
+        QStringList lines;  // empty: only checked for room, content and where the breaks fall
     };
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"fits on one line", QStringLiteral("Face tracking on"), 728, {QStringLiteral("Face tracking on")}},
         {"exactly fits", QStringLiteral("Face tracking on"), 16 * kCharWidth + 2 * NoticeToast::kInset,
          {QStringLiteral("Face tracking on")}},
@@ -41,13 +68,22 @@
         {"the notice of a take nothing could show",
          QStringLiteral("Screen recording saved. No file manager to open it: the folder is ") + path, 728, {}},
     };
+    // The last notice again, from the room its longest run ("lumenhollow-take/", 17 characters) just
+    // fills up to the room that holds it on one line.
+    const QString notice = cases.back().text;
+    for (qsizetype room = 17; room <= notice.size(); ++room) {
+        cases.push_back({"the same notice in another room", notice,
+                         static_cast<double>(room) * kCharWidth + 2 * NoticeToast::kInset, {}});
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << ", at most " << c.maxWidth << " wide");
         const NoticeToastLayout layout = noticeToastLayout(c.text, c.maxWidth, kLineHeight, fixedAdvance);
         if (!c.lines.isEmpty()) {
             EXPECT_EQ(layout.lines, c.lines);
         }
-        EXPECT_EQ(withoutSpaces(layout.lines.join(QString())), withoutSpaces(c.text)) << "nothing lost";
+        expectLinesFollowText(layout.lines, c.text, c.maxWidth - 2 * NoticeToast::kInset);
+        // One line exactly when the text and its insets fit.
+        EXPECT_EQ(layout.lines.size() == 1, fixedAdvance(c.text) + 2 * NoticeToast::kInset <= c.maxWidth);
         EXPECT_LE(layout.width, c.maxWidth);
         double widest = 0;
         for (const QString& line : layout.lines) widest = std::max(widest, fixedAdvance(line));
